The widget size tests check where a view ends up, but not whether it was resized needlessly on the way. A size path that lays out the subviews again on an invalidation with an unchanged size, on a move or on a restored origin would pass unnoticed, although that work recurs for busy views. Sizes set in quick succession before the event loop runs are not covered either, so coalescing them could lose the last one. The tests should show that these cases cause no resize, and that the last size wins for intrinsic sizes and for frames.

The size path of a KorvidWidget is the part of it that can run often. A label that updates its text invalidates its intrinsic size each time, and any subview's invalidation reaches the widget as well. If the size has really changed, the view must be resized and its subviews laid out. If it has not, that work is waste, and it grows with the view tree. This file holds only tests, so the useful contribution here is to pin down the cheap behaviour rather than to make anything faster.

The present checks look only at results. SizedView reports its `size` and offers `setSize`, but it has no record of how often it is resized. In the last test, `view->setFrameOrigin(NSMakePoint(9, 9))` is followed by a check that the frame is again "0 0 123 45". That check passes if only the origin is restored. It passes just as well if the frame goes through some other size and comes back, which would lay out the subviews twice.

So SizedView needs a counter. The place for it is an override of `resizeSubviewsWithOldSize`, because NSView documents that method as called after the size of the bounds has changed, and it is the entry to the work I care about. The override increments `resizes` and then calls the base method, so subviews are still autoresized. NSView also documents that `setFrameSize` with the same size does nothing, so a widget that sets an equal frame again is not counted, and it should not be.

Counting calls of `setFrameSize` or of `intrinsicContentSize` would be the obvious alternative. I decide against both. A redundant `setFrameSize` is documented to do nothing, and how often Qt asks for a size hint is Qt's business. A test on either number would break for harmless reasons. A change of the bounds' size is the event that actually costs something.

The first new test puts a 30 by 40 view with one subview into a fixed-size layout, lets it settle and sets `resizes` to 0. It then invalidates the view and the subview without changing `size`, and runs the loop. The widget must still be 30 by 40 and `resizes` must still be 0. A zero alone could also mean that the counter never works, so the test then sets 50 by 70 and expects `resizes` to be above 0. The subview is there because an implementation may reasonably skip the call when there is nothing to lay out.

The second new test covers a burst. It sets 60 by 20, 25 by 80 and 50 by 35 without running the loop in between, then processes events once and expects a widget of 50 by 35 and a frame of "0 0 50 35". Code that acted on the first notice and dropped the later ones would leave 60 by 20 and fail. The test then sets 90 by 90 and goes back to 50 by 35 before the loop runs. That case catches code that remembers a pending size and does not notice that it is out of date.

I do not assert that a burst causes exactly one resize. It is probably so, since Qt merges layout requests that are waiting, but the headers promise no such number, and a platform could deliver window resizes differently. The final size is a promise: KorvidWidget documents that a side with an intrinsic size follows its changes.

A view without an intrinsic size takes another route, because there the frame that the program sets is the preference. The existing test sets one frame size of 60 by 20 and checks it. I continue it with 90 by 50 followed directly by 40 by 25, and expect 40 by 25 for both the widget and the frame. I choose sizes that differ from each other and from the current one on purpose. `setFrameSize` ignores an equal size, and whether the frame is already put back between the two calls is not something this test should depend on.

In the last test I add a subview and reset the counter before the origin is set. With the origin (9, 9) the frame must read "0 0 123 45" as before, and now `resizes` must be 0 too. Moving the widget to (20, 30) must also leave the frame and the counter alone, because the view's frame is relative to the widget. Then a resize to 130 by 60 must give "0 0 130 60" and a counter above 0, which again proves that the zeros mean something.

The existing expectations stay as they are, and the override forwards to NSView, so the tests that use SizedView without looking at the counter are unaffected. The comment at the top of the file describes what SizedView does, so it should mention the counter and the new subject. The added cost is two more small windows and a few turns of the event loop.

@@ -3,7 +3,9 @@
  * the view's frame equal to its own rect. On each axis an intrinsic size wins and is rounded up to
  * whole points, and an axis without one takes the frame. Infinity becomes QWIDGETSIZE_MAX and NaN
  * becomes 0. A sizable autoresizing axis, or a zero length, makes that axis Expanding. SizedView
- * reports whatever size holds as its intrinsic size.
+ * reports whatever size holds as its intrinsic size, and counts how often its own size changes: what
+ * leaves the size alone must not lay out the subviews again, and of several sizes set in one turn of
+ * the event loop the last one counts.
  */
 #include "EmbeddedViews.h"
 
@@ -18,8 +20,15 @@
     using NSView::NSView;
     // No intrinsic metric on either axis until a test sets one, so by default the frame decides.
     NSSize size{NSViewNoIntrinsicMetric, NSViewNoIntrinsicMetric};
+    // How often the subviews were laid out for a new size. Tests reset it.
+    int resizes = 0;
 
     NSSize intrinsicContentSize() const override { return size; }
+    void resizeSubviewsWithOldSize(NSSize oldSize) override
+    {
+        ++resizes;
+        NSView::resizeSubviewsWithOldSize(oldSize);
+    }
     // Invalidates so that a change made after the widget exists reaches it. Setting size directly,
     // as the tests do before making the widget, notifies no one.
     void setSize(NSSize newSize)
@@ -126,6 +135,58 @@
     EXPECT_EQ(widget->size(), QSize(20, 25));
 }
 
+TEST_F(KorvidWidgetSize, IsNotSetAgainWhenAnInvalidationChangesNothing)
+{
+    QWidget window;
+    auto* const layout = new QVBoxLayout(&window);
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    const auto view = make<SizedView>(NSZeroRect);
+    view->size = {30, 40};
+    const auto inner = make<SizedView>(NSZeroRect);
+    view->addSubview(inner);
+    auto* const widget = new KorvidWidget(view);
+    layout->addWidget(widget);
+    window.show();
+    QCoreApplication::processEvents();
+
+    view->resizes = 0;
+    view->invalidateIntrinsicContentSize();
+    inner->invalidateIntrinsicContentSize();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(widget->size(), QSize(30, 40));
+    EXPECT_EQ(view->resizes, 0);
+
+    // A real change is counted, so the 0 above means something.
+    view->setSize({50, 70});
+    QCoreApplication::processEvents();
+    EXPECT_GT(view->resizes, 0);
+}
+
+TEST_F(KorvidWidgetSize, IsTheLastOfSeveralIntrinsicSizes)
+{
+    QWidget window;
+    auto* const layout = new QVBoxLayout(&window);
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    const auto view = make<SizedView>(NSZeroRect);
+    view->size = {30, 40};
+    auto* const widget = new KorvidWidget(view);
+    layout->addWidget(widget);
+    window.show();
+    QCoreApplication::processEvents();
+
+    for (const NSSize size : {NSMakeSize(60, 20), NSMakeSize(25, 80), NSMakeSize(50, 35)})
+        view->setSize(size);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(widget->size(), QSize(50, 35));
+    EXPECT_EQ(describe(view->frame()), "0 0 50 35");
+
+    // There and back before the loop runs: the size in between must not stick.
+    view->setSize({90, 90});
+    view->setSize({50, 35});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(widget->size(), QSize(50, 35));
+}
+
 TEST_F(KorvidWidgetSize, FollowsTheFrameThatTheProgramSets)
 {
     QWidget window;
@@ -141,6 +202,13 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(widget->size(), QSize(60, 20));
     EXPECT_EQ(describe(view->frame()), "0 0 60 20");
+
+    // Of two frames set before the loop runs, the last one counts.
+    view->setFrameSize(NSMakeSize(90, 50));
+    view->setFrameSize(NSMakeSize(40, 25));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(widget->size(), QSize(40, 25));
+    EXPECT_EQ(describe(view->frame()), "0 0 40 25");
 }
 
 TEST_F(KorvidWidgetSize, TheViewFillsTheWidgetWhateverItPrefers)
@@ -153,9 +221,21 @@
     // The frame fills the widget at origin 0, 0, dropping both the view's own (3, 4) and its
     // intrinsic size.
     EXPECT_EQ(describe(view->frame()), "0 0 123 45");
+    view->addSubview(make<NSView>(NSZeroRect));
+    view->resizes = 0;
     view->setFrameOrigin(NSMakePoint(9, 9));
     // An origin set afterwards is put back at once, without running the loop.
     EXPECT_EQ(describe(view->frame()), "0 0 123 45");
+    // Neither that nor a move of the widget resizes the view, not even for a moment.
+    widget.move(20, 30);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(describe(view->frame()), "0 0 123 45");
+    EXPECT_EQ(view->resizes, 0);
+
+    widget.resize(130, 60);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(describe(view->frame()), "0 0 130 60");
+    EXPECT_GT(view->resizes, 0);
 }
 
 } // namespace
